RefreshColoredItem rewrites the whole saved-data file even when the picture has no record. When a record exists, it edits that record inside the list and passes the same element to the call that reorders the list. Resetting should write only when there is a record, and must not depend on how the list is reordered.

RefreshColoredItem looks the record up, zeroes byNumbersProgress and freeModeProgress on the list's own element, and passes `*r` to `MoveItemToTopOfList`. `SaveColoredData` sits after the if block, so it runs whether or not a record was found. That gives two weaknesses. A reset that changes nothing still costs a full write, and MoveItemToTopOfList receives a const reference to an element of the very list it rearranges. If it erases the old entry before appending the new one, that reference no longer denotes the intended record. Whether it copies first still has to be checked, but this caller should not depend on the answer.

The comment at the top of the file already describes the usual route: ChangeRecord puts the edited record back in the list and writes the file. I prefer to send the reset through it rather than take a local copy here, because a local copy would repeat the same steps in a second place. ChangeRecord probably creates a record when none exists, and a reset must not do that, so I look the record up with Find first and return when it is null. ChangeRecord also needs an ItemType, and I pass the record's own itemType so that a reset cannot alter it.

Take collection 2 and "owl" with no record. At present the if block is skipped and the file is written anyway; afterwards the function returns before any write. Take collection 0 and "a" with byNumbersProgress 40, freeModeProgress 20 and wasFinished true. Both versions are meant to end with 0, 0 and true, but the new one no longer passes a list element to the reordering call itself.

A record whose progress is already 0 is still moved and written, since the check is only for existence. GeneralColoringManager calls this with a collection id and a name and gets nothing back, so the call itself is unaffected. Tests should pin down that resetting an unknown picture creates neither a record nor a file, and that resetting the first of several records clears that record alone, keeps its flags and places it last. The opening comment says that most record changes use ChangeRecord; with the reset included it can say all.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the player's progress, kept in a SavedData object as records matched by
  * collection id and picture name. SetSavedData has to come first: until then changing calls log a
- * warning and do nothing, while queries answer false or 0. Most changes to a picture's record go
+ * warning and do nothing, while queries answer false or 0. All changes to a picture's record go
  * through ChangeRecord, which puts the edited record back in the list and writes the file; queries
  * use Find or scan the lists. The current root is process-wide, while the saved data belongs to a
  * root.
@@ -98,14 +98,15 @@
     if (!Held("RefreshColoredItem"))
         return;
     // Clears the progress alone: wasFinished, hasFreeMode and wasInfoShowed stay, so a finished
-    // picture still counts as finished. A missing record is not created, though the file is
-    // written.
-    if (ColoredItem* r = _savedData->GetColoredItem(collectionId, itemName)) {
-        r->byNumbersProgress = 0;
-        r->freeModeProgress = 0;
-        _savedData->MoveItemToTopOfList(*r);
-    }
-    SaveColoredData();
+    // picture still counts as finished. A missing record has no progress to clear, so it is not
+    // created and the file is not written.
+    const ColoredItem* existing = Find(collectionId, itemName);
+    if (!existing)
+        return;
+    ChangeRecord(collectionId, itemName, existing->itemType, [](ColoredItem& r) {
+        r.byNumbersProgress = 0;
+        r.freeModeProgress = 0;
+    });
 }
 
 void Items::SetUnlockedItem(std::int32_t collectionId, const std::string& itemName, ItemType type) {
